The professor test is one long case that covers silence without clip folders, the start screen's clips, the idle clips, the visit and the way home, all on a single started game. A fatal check in an early part ends the run, so the later behaviours go unchecked, and each part starts from whatever the previous one left behind. I want these behaviours tested separately, each on its own freshly started game, so that a failure names the broken behaviour and any case can be run alone. Every existing check must stay, including the log check, which each case should make.

The single case `MenuAndIdleClipsAndTheProfessorsVisit` starts one game and then walks through all the professor's behaviours on it. Its name already lists three subjects, and the body moves from one to the next with nothing but a comment between them. When it goes red, the report gives one name for every possible cause, and the reader has to work back from a line number to the behaviour that broke.

The bigger weakness is the use of fatal checks in the middle. `ASSERT_FALSE(clip.empty())`, the `ASSERT_GT` on `called`, the `ASSERT_EQ` on `Prof()->visible` and the `ASSERT_EQ` on `Player().IsPlaying()` all return from the whole body. They are right to be fatal, because what follows them makes no sense without them. But what follows them at present also includes parts that have nothing to do with them.

Take an empty result from `ClipBytes(0.3)` as an example. Today the silent part has already run, then the assertion returns, and the start screen, the idle clips, the visit and the log check are all skipped under the same single failure. With separate cases, the silent one runs to its end, log check included, because it needs no clip. The four cases that do need clips each fail at their start, under their own names.

The idle loop is a second example. If the frame's milliseconds are 150, the number is even, `AtHome()` must be false, `called` becomes 1 and the loop ends. If they are 149, he must still be at home and the next row tries again. Should all 12 rows be odd, `ASSERT_GT` returns, and today the editor check, the visit and the log check vanish with it. Afterwards the same result stops the idle case and the two visit cases that rely on being able to call him in, while the start screen case and the silent case are untouched.

There is also coupling through state. The visit begins right after the editor check, and the `EXPECT_EQ` on `m_dLastActivity` there confirms that the frame leaves the value the test has set. The visit then switches to `Laboratory(true)` and runs frames with that leftover value. If it is old enough, an idle turn is probably due during the very frames that should send him home and hide him. A visit should not depend on what the previous check did to that clock.

I therefore split the body into five cases on the existing `Professor` fixture: silence without clip folders, the start screen's menu clips, the idle clips together with the editor's silence, speaking on arrival, and going home and hiding. The editor check stays with the idle clips, since it is the contrast to them and needs only a few lines. The second arrival without a new clip and the speech option stay at the end of the last case, because they follow on from a professor who has finished a visit.

I considered keeping one case and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal check would still cut off everything after it and the leftover state would remain. Turning the fatal checks into `EXPECT` would be worse, because the code after them would then run on a missing node or a silent player and produce a string of misleading failures.

The set-up that all the cases share goes into the fixture. `StartWithProfessor` starts the game, asserts the sound device, the professor, his head and his face, and sets the velocity of 20.0 so that a visit takes few frames. `StartWithClips` does the same and then writes the three clip folders. The order matters: today the clips are written after the start, and I keep it that way, so that no case begins with folders the present test does not have at start-up. The two accessors `Head` and `Face` spare repeating the `GetChild(0)` chain.

The idle loop moves whole into `CallInByIdleClip`, with its checks on `m_dLastActivity` and on the even or odd millisecond, because both the idle case and the visit need it. `CallInToSpeak` then holds the lead-up to a visit: he is called in by an idle clip, sent home, waited for until `visible` is 0, and called in again with `PlayAdvancementSound(0)`; then frames run until the player plays. The bounds of 30 frames for hiding and 30 for arriving stay as they are.

Starting the visit with the idle call is deliberate. In the present sequence that call always comes before the visit, and it is how the test reaches a professor who has been called in once and sent home. Whether he is already hidden directly after the start is something these lines do not establish, so I would rather reproduce the known route than assume it. It has a useful side effect: after the call `m_dLastActivity` equals `Now()`, so no idle turn is due again while the visit runs.

Helpers that use `ASSERT` macros return only from themselves. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones, so that a failed preparation really ends the case. Without the wrapper, a missing head would be reported and then dereferenced a few lines later.

The last case no longer watches the mouth and head for some forty frames before stopping the player. It stops the clip directly after the arrival. By then the player is playing, and the speaking case checks that `head->valN` is 1 at exactly that point, so he is already in his speaking state. I expect the next frame to send him home just as it does now. The loop that compares `posRel.x` with `home` while he is visible still follows, unchanged.

The clock deserves a thought, because the start screen and idle checks depend on the frame's milliseconds, and they now run sooner after the start. The comment beside the start screen loop says that these end in 0 or, by rounding, in 9. The checks compute their expectation from the actual value, so they hold for either ending. Only the requirements that some clip was spoken and that some even millisecond was met need a good value among 12 rows. Rounding of a sum of 0.01 steps should give one early in the run, but this is the point to watch when the cases first run.

The log check becomes `ExpectCleanLog`, and each case ends with it: the golden start lines in order, and no line with FAILED except the known one about `tmo_element_bars_signal/1`. That line need not appear in every case, and the check does not require it. The price of the split is five game starts instead of one, which I accept for failures that name their subject. The old case name disappears, so it still has to be checked that no test registration selects it by name.

@@ -1,7 +1,8 @@
 // The professor and the spoken comments of the frame on the started game, on the dummy audio
 // driver with clips made in the test: the menu clips of the start screen, the idle clips of a
 // stopped play mode, the professor called in, speaking, going home and hiding; and a tree
-// without clip folders, where nothing is spoken and the game goes on.
+// without clip folders, where nothing is spoken and the game goes on. Each test has a freshly
+// started game of its own, so that none depends on what another left behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 class Professor : public StartedFlowTest {
 protected:
     ObjectTreeNode* Prof() { return zor()->m_pProf; }
+    ObjectTreeNode* Head() { return Prof()->GetChild(0); }
+    ObjectTreeNode* Face() { return Head()->GetChild(0); }
     double Now() { return game().GetGameTime(); }
     MusicStream& Player() { return zor()->m_SpeechStream; }
     // Clips 00 to 09 of the folder, each a good file.
@@ -45,19 +48,72 @@
         zor()->m_bPlayMode = playMode ? 1 : 0;
     }
     bool AtHome() { return Prof()->storedPosRel.x == Prof()->savedPosition.x; }
+    // The started game with a sound device, and a professor who glides quickly, so that a visit
+    // takes a few frames.
+    void StartWithProfessor() {
+        StartGame();
+        ASSERT_TRUE(game().HasSoundDevice());
+        ASSERT_NE(Prof(), nullptr);
+        ASSERT_NE(Head(), nullptr);
+        ASSERT_NE(Face(), nullptr);
+        Prof()->velocity = 20.0f;
+    }
+    // The same, then the clip folders written.
+    void StartWithClips() {
+        ASSERT_NO_FATAL_FAILURE(StartWithProfessor());
+        const std::string clip = ClipBytes(0.3);
+        ASSERT_FALSE(clip.empty());
+        WriteClips("data/sounds/menu", clip);
+        WriteClips("data/sounds/idle", clip);
+        WriteClips("data/sounds/advancement", clip);
+    }
+    // In a stopped play mode: an idle turn in each frame until one has even milliseconds, which
+    // calls the professor in.
+    void CallInByIdleClip() {
+        int called = 0;
+        for (int row = 0; row < 12 && called == 0; ++row) {
+            zor()->m_dLastActivity = Now() - 32.0;
+            Frame();
+            const bool even = Ms(Now()) % 2 == 0;
+            EXPECT_EQ(zor()->m_dLastActivity, Now());
+            EXPECT_EQ(!AtHome(), even);
+            called += even ? 1 : 0;
+        }
+        ASSERT_GT(called, 0) << "no even millisecond met";
+    }
+    // Hidden at home after an idle call, then called in with an advancement clip: shown at once,
+    // and the clip plays when he arrives.
+    void CallInToSpeak() {
+        Laboratory(true);
+        ASSERT_NO_FATAL_FAILURE(CallInByIdleClip());
+        zor()->SendProfessorHome();
+        for (int i = 0; i < 30 && Prof()->visible != 0; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(Prof()->visible, 0);
+        Player().Stop();
+        ASSERT_EQ(zor()->PlayAdvancementSound(0), 0);
+        Frame();
+        EXPECT_EQ(Prof()->visible, 1);
+        for (int i = 0; i < 30 && Player().IsPlaying() == 0; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(Player().IsPlaying(), 1);
+    }
+    // The start-up's lines in order, and no failure but one: the start-up tree's signal has no
+    // table object for a run's bodies.
+    void ExpectCleanLog() {
+        const std::vector<std::string> log = LogTexts();
+        ExpectInOrder(log, GoldenStartLines());
+        for (const std::string& line : log) {
+            const bool signal = line.find("tmo_element_bars_signal/1 missing") != std::string::npos;
+            EXPECT_TRUE(signal || line.find("FAILED") == std::string::npos) << line;
+        }
+    }
 };
 
-TEST_F(Professor, MenuAndIdleClipsAndTheProfessorsVisit) {
-    StartGame();
-    ASSERT_TRUE(game().HasSoundDevice());
-    ASSERT_NE(Prof(), nullptr);
-    ObjectTreeNode* head = Prof()->GetChild(0);
-    ASSERT_NE(head, nullptr);
-    ObjectTreeNode* face = head->GetChild(0);
-    ASSERT_NE(face, nullptr);
-    // He glides quickly here, so that a visit takes a few frames.
-    Prof()->velocity = 20.0f;
-    const float home = Prof()->savedPosition.x;
+TEST_F(Professor, SilentWithoutClipFolders) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProfessor());
 
     // No clip folders: the start screen's turn and an idle laboratory's pass in silence, the
     // professor stays home.
@@ -83,11 +139,11 @@
     }
     EXPECT_EQ(zor()->m_pLevel->m_bRunning, 0);
 
-    const std::string clip = ClipBytes(0.3);
-    ASSERT_FALSE(clip.empty());
-    WriteClips("data/sounds/menu", clip);
-    WriteClips("data/sounds/idle", clip);
-    WriteClips("data/sounds/advancement", clip);
+    ExpectCleanLog();
+}
+
+TEST_F(Professor, MenuClipsOfTheStartScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClips());
 
     // The start screen: silent within 20 s of the last turn; after it clip n = ms mod 10 plays
     // for n up to 5, and the next turn is 18 to 20 s away.
@@ -111,6 +167,11 @@
     // The game clock runs in steps of 0.01 s, so its milliseconds end in 0 or, by rounding,
     // in 9: each frame checks the rule for what it gives, and some clip was spoken.
     EXPECT_GT(spoken, 0);
+    ExpectCleanLog();
+}
+
+TEST_F(Professor, IdleClipsOfAStoppedPlayMode) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClips());
 
     // A stopped play mode: nothing before 32 s without a press; after, the clip of the
     // milliseconds when they are even, and the professor called in.
@@ -118,16 +179,7 @@
     zor()->m_dLastActivity = Now() - 31.0;
     Frame();
     EXPECT_TRUE(AtHome());
-    int called = 0;
-    for (int row = 0; row < 12 && called == 0; ++row) {
-        zor()->m_dLastActivity = Now() - 32.0;
-        Frame();
-        const bool even = Ms(Now()) % 2 == 0;
-        EXPECT_EQ(zor()->m_dLastActivity, Now());
-        EXPECT_EQ(!AtHome(), even);
-        called += even ? 1 : 0;
-    }
-    ASSERT_GT(called, 0) << "no even millisecond met";
+    ASSERT_NO_FATAL_FAILURE(CallInByIdleClip());
     // The editor says nothing.
     Laboratory(false);
     zor()->SendProfessorHome();
@@ -136,22 +188,15 @@
     Frame();
     EXPECT_EQ(zor()->m_dLastActivity, before);
 
-    // The visit: called in, shown at once, gliding to -3.0; on arrival the clip plays with the
-    // mouth moving and the head looking down; when it ends he goes home and hides there only.
-    Laboratory(true);
-    zor()->SendProfessorHome();
-    for (int i = 0; i < 30 && Prof()->visible != 0; ++i) {
-        Frame();
-    }
-    ASSERT_EQ(Prof()->visible, 0);
-    Player().Stop();
-    ASSERT_EQ(zor()->PlayAdvancementSound(0), 0);
-    Frame();
-    EXPECT_EQ(Prof()->visible, 1);
-    for (int i = 0; i < 30 && Player().IsPlaying() == 0; ++i) {
-        Frame();
-    }
-    ASSERT_EQ(Player().IsPlaying(), 1);
+    ExpectCleanLog();
+}
+
+TEST_F(Professor, SpeaksOnArrival) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClips());
+    // He glides to -3.0; there the clip plays with the mouth moving and the head looking down.
+    ASSERT_NO_FATAL_FAILURE(CallInToSpeak());
+    ObjectTreeNode* head = Head();
+    ObjectTreeNode* face = Face();
     EXPECT_EQ(Prof()->posRel.x, -3.0f);
     EXPECT_EQ(head->valN, 1);
     EXPECT_GE(Prof()->gameVector.x, -0.3927f);
@@ -169,6 +214,15 @@
         EXPECT_LE(face->gameVector.y, 0.0f);
     }
     EXPECT_NE(face->gameVector.x, 0.0f);
+    ExpectCleanLog();
+}
+
+TEST_F(Professor, GoesHomeAndHidesAfterSpeaking) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClips());
+    ASSERT_NO_FATAL_FAILURE(CallInToSpeak());
+    ObjectTreeNode* head = Head();
+    const float home = Prof()->savedPosition.x;
+    // When the clip ends he goes home, and hides there only.
     Player().Stop();  // the clip ends
     Frame();
     EXPECT_TRUE(AtHome());
@@ -191,13 +245,7 @@
     Frame();
     EXPECT_TRUE(AtHome());
     game().SetOptionValue(GameOption::Speech, 1);
-    const std::vector<std::string> log = LogTexts();
-    ExpectInOrder(log, GoldenStartLines());
-    // The start-up tree's signal has no table object for a run's bodies: that line only.
-    for (const std::string& line : log) {
-        const bool signal = line.find("tmo_element_bars_signal/1 missing") != std::string::npos;
-        EXPECT_TRUE(signal || line.find("FAILED") == std::string::npos) << line;
-    }
+    ExpectCleanLog();
 }
 
 }  // namespace
